The turret motion benchmark times a controller step only while the turret has something to aim at and its limits apply. The stand-in turret always answers that it is neither idle nor forced to shoot, so the return to rest and the forced aim cannot be timed. The body and the cannon are also never stepped together. Please time an idle turret, both at rest and away from it, a target outside the limits with forced aim off and on, and one frame of the base followed by its cannon. Existing benchmarks must keep their names and the work they time.

The benchmark builds a small chain of root, base and cannon, and calls `Step` on one controller directly. The turret that both controllers question is `BenchTurret`, whose answers decide which path a step takes. Today `IsIdle` returns a literal false and `ShootIgnoringAllConstraints` returns a literal false. A benchmark can change `target`, `type` and `mode`, but nothing else.

Both controllers branch on exactly those two answers. When `IsIdle` is true they call `StepTowardsRest` instead of `TurnTowards`, and the forced-aim answer decides whether the free angle goes through `ClampToLimits`. With the literals in place, no argument to any benchmark can reach the resting path or the unclamped one. A slowdown there would leave every number unchanged.

The smallest opening is to turn the two literals into plain fields, `idle` and `forced`, beside the three that already exist. Both default to false, so an existing benchmark that never touches them gets the same answers as before. This follows the idea already stated above `BenchTurret`: a controller holds the turret by reference and sees a new value at its next call.

I could instead make `SetShootIgnoringAllConstraints` store its argument, which would look closer to a real turret. But then one setter would work while its neighbours still discard what they are given, and benchmarks would set some state through fields and some through a setter. I prefer fields for everything, with the comment on the setters corrected. It currently says that the matching getters answer with a default vector or false, and the second half stops being true once `forced` can be set.

Forced aim is only interesting when the limits would otherwise matter, so the choice of target comes next. `Move` puts the target at z = 5 and height 2, with x running over the values from -8 to 8. At i = 1 the target is (-7, 2, 5), which is (-17, 2, 9) relative to the root at (10, 0, -4). Its yaw is about -62 degrees, or about 118 in the limit frame, where 180 is straight ahead. The left limit is 90, so this goal is allowed and the clamp has nothing to change.

I therefore want a second motion, `MoveOutside`, with the same x values but height -1 and z = -13. At i = 1 the target is (-7, -1, -13), or (-17, -1, -9) from the root. The yaw is now about -118 degrees, which reads as about 62 in the limit frame and lies past the left limit. Over all 17 x values the offset from the root stays between -18 and -2 with z at -9, so the reading stays between about 12 and 63, and no step falls back inside.

The same target serves the cannon. It lies below both the base's origin and the cannon's own, so the line to it slopes downwards, and a downward pitch reads as more than 180 in the limit frame. The lowest elevation allowed is 180, which is level. I infer from the controller's use of the target in a frame that the pitch comes out this way, and `InversePoint` and the angle it feeds are worth a quick check for a target behind the base.

The two settings of this benchmark do not make the same turns, and its comment should say so. With forced aim off, the goal is the limit itself, so the part settles there and then holds, and for the cannon that limit is level. With forced aim on, the goal follows the moving target. The first setting is the cost of a turret held at its limit and the second is the cost of a forced shot. Both are real situations, but their difference is not simply the price of a clamp.

The idle case needs more care, because a part that has reached rest stays there. If I only set `idle` and loop, at most the first few steps would have a turn to make and the average would describe a part standing still. That is worth timing, since it is what an idle turret does when its controllers stay on, and `AutoDisableControllers` returns false here. It must not be passed off as the return to rest, though.

To time the return, something has to move the part away before each resting step. Writing the transform from outside does not work, because each step first puts back the rotation that the previous step left. Pausing the timer around the preparation adds an overhead that is probably large beside a step this short. So I let the controller swing itself out: one aiming step, then one idle step, both timed, with the comment stating that the time holds both.

The length of that aiming step matters. At 0.02 seconds and a speed of 2 the interpolation factor is 0.04, so the part would move only a small fraction of the way and might still count as nearly at rest. At 0.5 seconds the factor is 1, so under the default `SLERP` the part should stand on its goal. For the base at i = 1 that is about 62 degrees from rest instead of roughly 2.5. The resting step itself keeps the usual 0.02 seconds.

The last case is one frame of the whole turret. In the cannon benchmark the body is never stepped, as its own comment says, so the cannon works under a parent that never moves. In the program a base that is switched on first also steps first, and the cannon then aims in the frame the base has just turned. Stepping `body` and then `cannon` after each `Move` reproduces that order, and the result can be compared with the two separate benchmarks for the same `type` argument.

The limit and idle loops are the same for both controllers, since each offers `Step` and `LastFrameRotation` with the same form. Two small function templates that take the rig and the controller avoid writing each loop twice, and the benchmark functions become thin wrappers. I leave the existing loops as they are. Their bodies and registrations define results that someone may compare over time, and folding them into a helper would gain nothing here.

There is no pass or fail to pin down in a benchmark, so the check is that the numbers make sense. The `away` run with argument 1 should cost more than the one with argument 0, because it does an extra aiming step in each iteration. The combined frame should be of the order of the body and cannon steps added together, plus whatever a moving parent costs. The opening comment of the file also has to describe the new situations, because it currently promises only an aiming step.

@@ -1,7 +1,8 @@
-// One aiming step of a body and of a cannon controller (the work each does after
-// every frame's updates), beside the bare rotation arithmetic a step needs: one
-// point into the parent's frame, one look rotation, the Euler reads and one
-// interpolation.
+// One step of a body and of a cannon controller (the work each does after every
+// frame's updates): aiming within the limits, aiming at a target outside them,
+// idling, and a whole frame of both. Beside them stands the bare rotation
+// arithmetic an aiming step needs: one point into the parent's frame, one look
+// rotation, the Euler reads and one interpolation.
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +20,16 @@
 using turret::InterpolationType;
 using turret::Mode;
 
-// Stands in for a real turret: what it reports is fixed, apart from three plain fields that a
+// Stands in for a real turret: what it reports is fixed, apart from five plain fields that a
 // benchmark can change between steps. A controller that gets it by reference sees the new value at
 // its next call.
 struct BenchTurret : platform::Component, turret::ITurret {
     Vector3 target{3.0f, 2.0f, 5.0f};
     InterpolationType type = InterpolationType::SLERP;
     Mode mode = Mode::game3D;
-    bool IsIdle() const override { return false; }
+    bool idle = false;    // nothing to aim at: the controllers turn back to rest
+    bool forced = false;  // forced aim: the controllers ignore the angle limits
+    bool IsIdle() const override { return idle; }
     Vector3 GetTargetPosition() const override { return target; }
     InterpolationType GetInterpolationType() const override { return type; }
     float GetMinVerticalAngle() const override { return 90.0f; }
@@ -37,12 +40,12 @@
     float GetCannonRotationSpeed() const override { return 2.0f; }
     bool AutoDisableControllers() const override { return false; }
     Mode GetMode() const override { return mode; }
-    // The setters discard their arguments, so the matching getters keep answering with a default
-    // vector or false whatever is written.
+    // The setters discard their arguments: the forced point always reads as a default vector, and
+    // only the field switches forced aim.
     void SetShootingPointIgnoringAllConstraints(const Vector3&, bool) override {}
     Vector3 PointToShootIgnoringAllConstraints() const override { return {}; }
     void SetPointToShootIgnoringAllConstraints(const Vector3&) override {}
-    bool ShootIgnoringAllConstraints() const override { return false; }
+    bool ShootIgnoringAllConstraints() const override { return forced; }
     void SetShootIgnoringAllConstraints(bool) override {}
 };
 
@@ -73,7 +76,47 @@
     }
     // A target that keeps moving, so that every step has a turn to make.
     void Move(int i) { turret->target = {static_cast<float>(i % 17) - 8.0f, 2.0f, 5.0f}; }
+    // The same motion behind and below the root, which stands at (10, 0, -4): every goal lies past
+    // the left horizontal limit of 90 and below the lowest elevation of 180, which is level.
+    void MoveOutside(int i) {
+        turret->target = {static_cast<float>(i % 17) - 8.0f, -1.0f, -13.0f};
+    }
 };
+
+// Aims one controller at targets outside its limits; the benchmark argument switches forced aim.
+// Without it the goal is the limit itself, so the part settles there and holds; with it the part
+// follows the target past the limit.
+template <class Controller>
+void RunOutsideLimits(benchmark::State& state, Rig& rig, Controller& controller) {
+    rig.turret->forced = state.range(0) != 0;
+    int i = 0;
+    for (auto _ : state) {
+        rig.MoveOutside(++i);
+        controller.Step(*rig.turret, 0.02f);
+    }
+    benchmark::DoNotOptimize(controller.LastFrameRotation());
+}
+
+// Steps one controller of an idle turret. With argument 0 the part is at rest all along. With 1 an
+// aiming step swings it out before each resting step, and the time holds both steps: the
+// controller puts back its own last rotation, so the part cannot be turned from outside.
+template <class Controller>
+void RunIdle(benchmark::State& state, Rig& rig, Controller& controller) {
+    const bool away = state.range(0) != 0;
+    rig.turret->idle = true;
+    int i = 0;
+    for (auto _ : state) {
+        if (away) {
+            rig.turret->idle = false;
+            rig.Move(++i);
+            // Half a second at the turret's speed of 2 is a factor of 1: all the way to the goal.
+            controller.Step(*rig.turret, 0.5f);
+            rig.turret->idle = true;
+        }
+        controller.Step(*rig.turret, 0.02f);
+    }
+    benchmark::DoNotOptimize(controller.LastFrameRotation());
+}
 
 void BM_BodyControllerStep(benchmark::State& state) {
     Rig rig;
@@ -92,6 +135,12 @@
 }
 BENCHMARK(BM_BodyControllerStep)->ArgName("type")->Arg(0)->Arg(1)->Arg(2);
 
+void BM_BodyControllerOutsideLimits(benchmark::State& state) {
+    Rig rig;
+    RunOutsideLimits(state, rig, *rig.body);
+}
+BENCHMARK(BM_BodyControllerOutsideLimits)->ArgName("forced")->Arg(0)->Arg(1);
+
 void BM_BodyControllerStep2D(benchmark::State& state) {
     Rig rig;
     // The interpolation type stays at its SLERP default here.
@@ -105,6 +154,12 @@
 }
 BENCHMARK(BM_BodyControllerStep2D);
 
+void BM_BodyControllerIdle(benchmark::State& state) {
+    Rig rig;
+    RunIdle(state, rig, *rig.body);
+}
+BENCHMARK(BM_BodyControllerIdle)->ArgName("away")->Arg(0)->Arg(1);
+
 void BM_CannonControllerStep(benchmark::State& state) {
     Rig rig;
     rig.turret->type = static_cast<InterpolationType>(state.range(0));
@@ -117,6 +172,34 @@
     benchmark::DoNotOptimize(rig.cannon->LastFrameRotation());
 }
 BENCHMARK(BM_CannonControllerStep)->ArgName("type")->Arg(0)->Arg(1)->Arg(2);
+
+void BM_CannonControllerOutsideLimits(benchmark::State& state) {
+    Rig rig;
+    RunOutsideLimits(state, rig, *rig.cannon);
+}
+BENCHMARK(BM_CannonControllerOutsideLimits)->ArgName("forced")->Arg(0)->Arg(1);
+
+void BM_CannonControllerIdle(benchmark::State& state) {
+    Rig rig;
+    RunIdle(state, rig, *rig.cannon);
+}
+BENCHMARK(BM_CannonControllerIdle)->ArgName("away")->Arg(0)->Arg(1);
+
+// One frame of the whole turret: the base steps first, so the cannon aims in the frame that the
+// base has just turned.
+void BM_TurretFrame(benchmark::State& state) {
+    Rig rig;
+    rig.turret->type = static_cast<InterpolationType>(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        rig.Move(++i);
+        rig.body->Step(*rig.turret, 0.02f);
+        rig.cannon->Step(*rig.turret, 0.02f);
+    }
+    benchmark::DoNotOptimize(rig.body->LastFrameRotation());
+    benchmark::DoNotOptimize(rig.cannon->LastFrameRotation());
+}
+BENCHMARK(BM_TurretFrame)->ArgName("type")->Arg(0)->Arg(1)->Arg(2);
 
 // The rotation arithmetic of one step without the component around it.
 void BM_BareAimingArithmetic(benchmark::State& state) {
